The cache gate test is meant to prove that a waiter at a shared cache always returns, but it handles the failures it exists to catch badly. A waiter left at the gate hangs the test program instead of failing the case. In the stuck-builder case, a waiter that was only let through by the builder can still pass. A builder that never reaches its pause, or that gets no row in the normal case, brings the whole program down. Each of these should show up as an ordinary failure of the case concerned, with the expectations for a correct pull protocol unchanged.

The test runs a builder and a waiter on two threads and then checks that the waiter came back. Today that check is `EXPECT_TRUE(waiterDone.load())`, and it comes after `waiter.join()` in both branches. The waiter sets `waiterDone` as the last statement of its thread, so once the join returns the flag is always true. The expectation therefore cannot fail. If the waiter really stays at the gate, the join never returns and the check is never reached.

Take the normal case with a builder that finishes but leaves the waiter without a permit. Under the present lines `builder.join()` returns, `waiter.join()` blocks, and the program hangs without naming the case. I want the question "is the waiter back?" answered with a time limit before the waiter is joined. A semaphore that the waiter releases when it finishes does this directly, and the test already uses `QSemaphore` with `tryAcquire` for its other handshakes. With it, the same fault gives `waiterReturned == false` after 20 seconds, and the expectation fails with the case name `normal`.

After a failed wait the thread still has to end, because the test's locals are captured by reference. So I set the run state to `UserAbort` and put one more permit on `cacheGate`. A waiter at the gate gives up when the run leaves Running, and the permit covers one that ignores the state, which matters in the paused cases because their run is already stopped. Only then do I join. This does not rescue a waiter stuck somewhere other than the gate, but the gate is what this test is about. None of it runs when the waiter returns in time, so a correct run sees the same state as before.

The stuck-builder case has a subtler problem. The builder pauses in its fifth step for at most 20 seconds, and the test joins the waiter during that pause. Suppose the waiter ignores the run state. After 20 seconds the builder goes on by itself, and the puller that holds the gate opens it for the others, so the waiter gets through. The test then checks that `builderDone` is false, but that flag is set only after the builder's pull has returned. The waiter can come back just before that, and the case passes although the waiter never gave up on its own.

Reading `builderDone` more carefully would not help, since the race lies between opening the gate and setting the flag. Making the two limits differ does help: the builder may now be held for 60 seconds, while the waiter gets 20. A waiter that ignores the state then misses its limit while the builder is still inside its step, so `waiterReturned` is false. The longer limit costs nothing in a good run, because the test releases `proceed` as soon as the waiter is back. I keep the `builderDone` check, since it still holds and documents the intent.

The `ASSERT_TRUE` on `building` is the next weak spot. It returns from the test body while `builder` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A builder that never reaches step 5 would thus end the whole program, along with every test after it. I replace the assertion with a branch that stops the run, releases `proceed`, joins the builder and then reports through `FAIL()`. Releasing `proceed` matters if the builder reaches its pause just after the 20 seconds are over, because it would otherwise sit out its own limit.

Finally, the normal case calls `keyOf(builderRow)` without knowing that there is a row. `keyOf` reads a column straight through the pointer, so a null row crashes instead of failing. An `ASSERT_NE` in front of it is safe at that point, as both threads have been joined by then.

No expectation is loosened: the partition mode, the waiter's keys and the builder's row are checked as before. The five existing cases pin down the good behaviour. The failure branches need a faulty protocol to run, so I would try them by hand, for instance by temporarily making the waiter ignore the run state.

@@ -710,17 +710,20 @@
 
   // Building tells the test that the builder has reached its fifth step; proceed lets it go on.
   // Between the two the build is known to be half done.
-  QSemaphore building, proceed;
+  // WaiterLeft is released by the waiter when it has finished, so its return can be awaited with a
+  // time limit, which a join does not have.
+  QSemaphore building, proceed, waiterLeft;
   const bool pauses = c.end == BuildEnd::StopDuringBuild || c.end == BuildEnd::BuilderStuck;
   src->onStep = [&](FakeSource* s) {
     if (pauses && s->steps == 5) {
       building.release();
-      // The time limit of 20 seconds lets the builder thread finish even if the test never
-      // releases it.
-      proceed.tryAcquire(1, 20000);
+      // The time limit lets the builder thread finish even if the test never releases it. It is
+      // well above the 20 seconds the waiter gets, so the builder cannot go on by itself and open
+      // the gate while the test still waits for the waiter.
+      proceed.tryAcquire(1, 60000);
     }
   };
-  std::atomic<bool> builderDone{false}, waiterDone{false};
+  std::atomic<bool> builderDone{false};
   // Not atomic, because it is read only after builder.join(), which orders the write before the
   // read.
   const OneRow* builderRow = nullptr;
@@ -733,12 +736,19 @@
   // the roles are the ones each case means.
   for (int i = 0; i < 20000 && src->d->cacheGate.available() > 0 && src->d->partitionMode.load() == 1; ++i)
     QThread::usleep(500);
-  // From here the builder is held inside its fifth step with the file unfinished, so a waiter
-  // started now cannot find a ready cache.
-  if (pauses) ASSERT_TRUE(building.tryAcquire(1, 20000));
+  if (pauses && !building.tryAcquire(1, 20000)) {
+    // The builder has to be joined before the test returns: destroying a joinable thread would end
+    // the whole program.
+    gp.runningState = GlobalParameters::UserAbort;
+    proceed.release();
+    builder.join();
+    FAIL() << c.name << ": the builder did not reach its fifth step";
+  }
+  // In the pausing cases the builder is now held inside its fifth step with the file unfinished, so
+  // a waiter started here cannot find a ready cache.
   std::thread waiter([&] {
     waiterKeys = drain(b.get());
-    waiterDone = true;
+    waiterLeft.release();
   });
   if (pauses) {
     // Give the waiter the time to block on the gate; the outcome does not depend on it.
@@ -747,20 +757,27 @@
     // the half-built file.
     gp.runningState = GlobalParameters::UserAbort;
   }
+  bool waiterReturned = false;
   if (c.end == BuildEnd::BuilderStuck) {
     // The builder is still inside its step: the waiter must give up on its own.
-    waiter.join();
-    // The waiter has been joined while the builder still sits in its step, so it must have left by
-    // watching the run state and not by being given the gate.
+    waiterReturned = waiterLeft.tryAcquire(1, 20000);
+    // A waiter that is back while the builder still sits in its step must have left by watching the
+    // run state and not by being given the gate.
     EXPECT_FALSE(builderDone.load());
     proceed.release();
     builder.join();
   } else {
     if (pauses) proceed.release();
     builder.join();
-    waiter.join();
-  }
-  EXPECT_TRUE(waiterDone.load());
+    waiterReturned = waiterLeft.tryAcquire(1, 20000);
+  }
+  if (!waiterReturned) {
+    // Frees a waiter left at the gate, so that the case fails below instead of hanging in the join.
+    gp.runningState = GlobalParameters::UserAbort;
+    src->d->cacheGate.release(1);
+  }
+  waiter.join();
+  EXPECT_TRUE(waiterReturned) << c.name;
   // Expected after failed and stopped builds as well: a mode left at 1 would send later pulls to
   // wait at a gate nobody opens.
   EXPECT_EQ(src->d->partitionMode.load(), -1) << c.name;
@@ -772,7 +789,10 @@
   // The marker goes to the pull that built the files. The waiter in the same case reads all 50
   // rows.
   if (c.end == BuildEnd::FillOnly) EXPECT_EQ(builderRow, ActionItem::fillCacheMarker());
-  if (c.end == BuildEnd::Normal) EXPECT_EQ(keyOf(builderRow), 0u);
+  if (c.end == BuildEnd::Normal) {
+    ASSERT_NE(builderRow, nullptr) << c.name;
+    EXPECT_EQ(keyOf(builderRow), 0u);
+  }
   if (c.end == BuildEnd::OpenFails || pauses) EXPECT_EQ(builderRow, nullptr);
 }
 
